The Express save tests look closely at what a save leaves in the registry for only some of the Windows versions, and they exercise failures at only some of the store calls a write makes. A wrong value on another version, a key left open after a refused write, or a report naming the wrong error could slip through. Extend the tests so that each listed version is checked after saving, saving again and restoring, with each connection type that writes values. Also cover a failure at each step of a write, and several different errors in one save. Existing checks must stay.

The registry checks in this file are precise where they exist, but they are narrow. The test for Windows 98 with Cable compares exact bytes and expects 20 planned operations. The family test iterates over two pairs, Windows 98 with Me and Windows 2000 with XP. Neither of them runs Windows 95 or NT4, so a mistake in the plan of either version would pass both.

The family test combines two claims that do not need the same inputs. Comparing two versions only makes sense inside a family, whereas "a second save changes nothing" should hold for any version. Today the second claim is checked only for the first member of each pair, because `twice` is saved with `a`. I separate them inside the same test: the pair loop keeps comparing the two registries, and a loop over `kPlatforms` compares one save with two. Windows 98 and 2000 are in `kPlatforms`, so no combination that is checked today is lost.

For the saved contents I considered writing out exact bytes per version, as the Windows 98 test does. That would be the most independent check, but it would mean copying a table for every version and connection into the test. It would also duplicate what `ExpressPlan` already states. The question for `SaveExpress` is whether it carries out its plan faithfully, so the broad test uses the plan as its reference. The hand-written bytes for Windows 98 remain as the anchor that does not depend on the plan.

Comparing each planned operation with the stored value catches missing or wrong values, but not extra ones. I therefore also count all values in the store and compare that count with the size of `TakeSnapshot` for the same plan. A snapshot reads a value once even if a plan touches it twice, so this count stays right without assuming that every plan is free of duplicates. For Windows 98 with Cable the present test compares only `report.planned` with 20. With the new line it also requires exactly 20 stored values, so a stray twenty-first value would fail.

The restore needs a stronger check than "the values are gone". A restore that wiped whole keys would satisfy that too. In the new restore test I first put a value called "Unrelated" in each key the plan writes to, and then I take the full contents. After the save the contents must differ from that starting point, and after the restore they must equal it again. The middle comparison matters, because without it a save that did nothing would pass.

Seeding the keys first also settles the question of created keys. A restore keeps the keys a save made, so starting from an empty store would leave empty keys behind and the contents would not match the start. Since each key to be written already exists before the first comparison, the save adds only values. The before and after contents can then be compared whole, without filtering out empty entries.

Failures need their own cases, because a write is not one call. It creates the key, sets the value, flushes and closes. If the create fails, there is no key and the operation stops after one call. Once the key is open the remaining steps run whatever happens, so that the key is closed. A single failing function therefore cannot represent the others, and I run the same save with each of the four failing in turn.

Take NT4 with Cable and error 1018 on every `SetValue`. The report must count every planned operation as failed and name the first one in the plan, no value may be stored, and each operation must still make four calls. With `CreateKey` failing instead, each operation makes one call. With `FlushKey` or `CloseKey` failing, the values have already been set, so they must be present even though the report counts the operations as failed.

Open handles have one exception. `RecordingStore` returns the chosen error without forwarding the call, so when the test refuses `CloseKey`, the memory store behind it never hears about the close. Its handles stay open because of the test double, not because of the save. I leave the handle check out for that case and say why in a comment. For the other three steps the count must be zero, and the same check goes into the existing test that refuses the machine's keys.

All of those cases use one error for the whole plan, so they cannot tell the first error from the last. For that I use XP with DialIn, whose plan has 11 operations, and count the `SetValue` calls in `failWith`. The second fails with 1018 and the fourth with `kErrorAccessDenied`. The report must then show 2 failures, `firstError` 1018 and `plan[1]` as `firstFailed`, with 9 values stored. A report that overwrote its error with each failure would show `kErrorAccessDenied` instead, and this test would catch it.

I count calls there rather than matching a value name. XP's plan writes to both the current user and the default user, and the same value name probably occurs under both, so a match by name could fail more operations than intended. The position in the plan is unambiguous, and it also gives a direct index for the expected operation.

Two existing tests gain a small complement. The test for choices that do nothing looks at the outcome and at the absence of store calls, and it now also expects `report.planned` to be 0. The test for a restore without write access checks the counts and the error. It now also compares the store with a fresh save of the same choice, which confirms that the refused restore leaves every value as it was.

Nested loops make failures hard to place, so each combination needs a label. `PlatformText` and `ConnectionText` already give the names the user reads, so a small helper joins them for `SCOPED_TRACE`. The three writing connections become one constant. Restore is left out of it on purpose, since that plan deletes values and is checked separately.

Only test code changes, so the save itself behaves as before. One limit remains by design: because the broad test takes its expectations from `ExpressPlan`, a wrong number in the plan for Windows 95 would appear on both sides and go unnoticed there. Checking the plan's own numbers probably belongs to tests of the plan. What this file should pin down is that the store, the report and the handles agree with that plan on every version and after every kind of failure.

@@ -5,6 +5,8 @@
  * test::RecordingStore records every store call and can fail chosen calls through `failWith`,
  * while keeping its own memory store behind it. SaveFailureMessage turns a report and a system
  * error text into the text shown to the user.
+ * The tests that run through every listed version take ExpressPlan as their reference; the bytes
+ * written out by hand for Windows 98 do not depend on it.
  */
 #include "core/express_save.h"
 #include "tests/core/recording_store.h"
@@ -30,6 +32,23 @@
     Bytes bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// The connections whose plans write values; Restore only deletes them.
+constexpr C kWritingConnections[] = {C::Cable, C::Dedicated, C::DialIn};
+
+// How many values the whole registry holds.
+std::size_t CountValues(const MemoryRegistryStore& store)
+{
+    std::size_t count = 0;
+    for (const auto& key : store.Contents()) count += key.second.size();
+    return count;
+}
+
+// Names a combination in a failure message: "Windows 95, Dial-in service".
+std::string CaseName(WindowsPlatform platform, ConnectionType connection)
+{
+    return std::string(PlatformText(platform)) + ", " + std::string(ConnectionText(connection));
 }
 
 // If no version is chosen, the result is a platform note. An unlisted name (even "Windows 98 "
@@ -50,8 +69,32 @@
     };
     for (const auto& c : cases) {
         test::RecordingStore store;
-        EXPECT_EQ(SaveExpress(store, c.version, c.connection).outcome, c.expected) << c.version;
+        const auto result = SaveExpress(store, c.version, c.connection);
+        EXPECT_EQ(result.outcome, c.expected) << c.version;
+        EXPECT_EQ(result.report.planned, 0) << c.version;
         EXPECT_TRUE(store.calls.empty()) << c.version;
+    }
+}
+
+TEST(SaveExpress, EveryVersionStoresExactlyWhatItsPlanLists)
+{
+    for (auto platform : kPlatforms) {
+        for (auto connection : kWritingConnections) {
+            SCOPED_TRACE(CaseName(platform, connection));
+            const auto plan = ExpressPlan(platform, connection);
+            MemoryRegistryStore store;
+            const auto result = SaveExpress(store, platform, connection);
+            ASSERT_EQ(result.outcome, SaveOutcome::PlanCarriedOut);
+            EXPECT_TRUE(result.report.Succeeded());
+            EXPECT_EQ(result.report.planned, static_cast<int>(plan.size()));
+            EXPECT_EQ(store.OpenHandles(), 0u);
+            for (const auto& operation : plan)
+                EXPECT_EQ(store.Value(operation.root, operation.subKey, operation.valueName),
+                          (StoredValue{operation.valueName, operation.valueType,
+                                       EncodeRegistryData(operation.valueType, operation.data)}));
+            // A snapshot holds each value of the plan once, so any value beyond them shows here.
+            EXPECT_EQ(CountValues(store), TakeSnapshot(store, plan).size());
+        }
     }
 }
 
@@ -62,6 +105,7 @@
     ASSERT_EQ(result.outcome, SaveOutcome::PlanCarriedOut);
     EXPECT_TRUE(result.report.Succeeded());
     EXPECT_EQ(result.report.planned, 20);
+    EXPECT_EQ(CountValues(store), 20u);
 
     for (const auto& key : NetTransKeys)
         EXPECT_EQ(store.Values(HKLM, std::string(key.subKey)), (std::vector<StoredValue>{{"MaxMTU", SZ, Text("1500")}}));
@@ -86,15 +130,19 @@
 // must change nothing.
 TEST(SaveExpress, SameFamilyGivesSameRegistryAndRepeatingChangesNothing)
 {
-    for (auto connection : {C::Cable, C::Dedicated, C::DialIn}) {
+    for (auto connection : kWritingConnections) {
         for (auto [a, b] : {std::pair{P::Windows98, P::WindowsMe}, std::pair{P::Windows2000, P::WindowsXP}}) {
-            MemoryRegistryStore once, other, twice;
-            SaveExpress(once, a, connection);
+            MemoryRegistryStore one, other;
+            SaveExpress(one, a, connection);
             SaveExpress(other, b, connection);
-            SaveExpress(twice, a, connection);
-            SaveExpress(twice, a, connection);
-            EXPECT_EQ(once.Contents(), other.Contents());
-            EXPECT_EQ(once.Contents(), twice.Contents());
+            EXPECT_EQ(one.Contents(), other.Contents()) << CaseName(a, connection);
+        }
+        for (auto platform : kPlatforms) {
+            MemoryRegistryStore once, twice;
+            SaveExpress(once, platform, connection);
+            SaveExpress(twice, platform, connection);
+            SaveExpress(twice, platform, connection);
+            EXPECT_EQ(once.Contents(), twice.Contents()) << CaseName(platform, connection);
         }
     }
 }
@@ -117,6 +165,25 @@
     EXPECT_TRUE(store.Values(HKCU, std::string(UserInternetSettingsKey.subKey)).empty());
 }
 
+// Each key a save writes to already holds a value of another program's. After the save and its
+// restore the registry must be exactly as it was before both.
+TEST(SaveExpress, RestoreTakesBackEachSaveOnEveryVersion)
+{
+    for (auto platform : kPlatforms) {
+        for (auto connection : kWritingConnections) {
+            SCOPED_TRACE(CaseName(platform, connection));
+            MemoryRegistryStore store;
+            for (const auto& operation : ExpressPlan(platform, connection))
+                WriteRegistryValue(store, operation.root, operation.subKey, "Unrelated", SZ, std::string("x"));
+            const auto before = store.Contents();
+            SaveExpress(store, platform, connection);
+            EXPECT_NE(store.Contents(), before);
+            EXPECT_TRUE(SaveExpress(store, platform, C::Restore).report.Succeeded());
+            EXPECT_EQ(store.Contents(), before);
+        }
+    }
+}
+
 TEST(SaveExpress, NT4RestoreLeavesTheDefaultUserAlone)
 {
     MemoryRegistryStore store;
@@ -127,6 +194,39 @@
     // XP wrote seven Tcpip values and the NT4 restore removes four of them, so three remain.
     EXPECT_EQ(store.Values(HKLM, std::string(TcpipParametersKey.subKey)).size(), 3u)
         << "GlobalMaxTcpWindowSize, Tcp1323Opts and SackOpts are not NT4's";
+}
+
+// A write creates the key, sets the value, flushes and closes. Whichever of these fails, every
+// operation is reported, and once a key is open the steps after the failure still run.
+TEST(SaveExpress, FailureAtAnyStepOfAWriteIsReported)
+{
+    const struct {
+        const char* function;
+        std::size_t callsEach;  // the calls one operation makes when `function` fails
+        bool stored;            // whether the values are in the registry all the same
+    } cases[] = {
+        {"CreateKey", 1, false},
+        {"SetValue", 4, false},
+        {"FlushKey", 4, true},
+        {"CloseKey", 4, true},
+    };
+    const auto plan = ExpressPlan(P::WindowsNT4, C::Cable);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        test::RecordingStore store;
+        store.failWith = [&c](const test::StoreCall& call) { return call.function == c.function ? 1018L : 0L; };
+        const auto result = SaveExpress(store, P::WindowsNT4, C::Cable);
+        EXPECT_EQ(result.report.failed, static_cast<int>(plan.size()));
+        EXPECT_EQ(result.report.firstError, 1018L);
+        ASSERT_TRUE(result.report.firstFailed);
+        EXPECT_TRUE(*result.report.firstFailed == plan.front());
+        EXPECT_EQ(store.calls.size(), plan.size() * c.callsEach);
+        EXPECT_EQ(CountValues(store.memory), c.stored ? plan.size() : 0u);
+        // A refused CloseKey never reaches the memory store, which then still counts the handle.
+        if (c.function != std::string("CloseKey")) {
+            EXPECT_EQ(store.memory.OpenHandles(), 0u);
+        }
+    }
 }
 
 TEST(SaveExpress, FailedCallsDoNotStopThePlanAndReachTheReport)
@@ -153,6 +253,7 @@
         << "every operation ran; each refused create stopped there, with no key to go on with";
     EXPECT_EQ(store.memory.Values(HKCU, std::string(UserInternetSettingsKey.subKey)).size(), 2u)
         << "the writes after the failures still happened";
+    EXPECT_EQ(store.memory.OpenHandles(), 0u);
 
     const std::string message = SaveFailureMessage(result.report, "Access is denied.");
     // The message gives the count, the full path of the first failure, a CRLF and then the system
@@ -165,6 +266,29 @@
     EXPECT_NE(message.find("administrator"), std::string::npos);
 }
 
+TEST(SaveExpress, ReportKeepsTheFirstOfDifferentErrors)
+{
+    test::RecordingStore store;
+    // The second and the fourth value are refused, each with an error of its own.
+    int sets = 0;
+    store.failWith = [&sets](const test::StoreCall& call) {
+        if (call.function != "SetValue") return 0L;
+        ++sets;
+        return sets == 2 ? 1018L : sets == 4 ? kErrorAccessDenied : 0L;
+    };
+    const auto plan = ExpressPlan(P::WindowsXP, C::DialIn);
+    const auto result = SaveExpress(store, P::WindowsXP, C::DialIn);
+    EXPECT_EQ(result.report.planned, 11);
+    EXPECT_EQ(result.report.failed, 2);
+    EXPECT_EQ(result.report.firstError, 1018L);
+    ASSERT_TRUE(result.report.firstFailed);
+    EXPECT_TRUE(*result.report.firstFailed == plan[1]);
+    // The other nine are written, those after each failure included.
+    EXPECT_EQ(CountValues(store.memory), 9u);
+    EXPECT_FALSE(store.memory.Value(plan[1].root, plan[1].subKey, plan[1].valueName));
+    EXPECT_FALSE(store.memory.Value(plan[3].root, plan[3].subKey, plan[3].valueName));
+}
+
 TEST(SaveExpress, RestoreWithoutWriteAccessFailsOnlyForValuesStillThere)
 {
     test::RecordingStore store;
@@ -184,6 +308,10 @@
     // DefaultMSS is absent, so its delete is not counted as a failure.
     EXPECT_EQ(changed.report.failed, 11) << "the save wrote 11 of the 12 values a restore removes";
     EXPECT_EQ(changed.report.firstError, kErrorAccessDenied);
+    // The refused restore leaves the registry as the save alone makes it.
+    MemoryRegistryStore saved;
+    SaveExpress(saved, P::WindowsXP, C::Cable);
+    EXPECT_EQ(store.memory.Contents(), saved.Contents());
 }
 
 TEST(SaveFailureMessage, MentionsAdministratorOnlyWhenAccessWasDenied)
